The two character checks behind `IsWebAddress` are written in different styles. `IsBlankOrControl` spreads its code points over an `if`, a `switch` and a comparison in the `default` branch, while `IsFormatCharacter` uses a range table and walks all of it for every ordinary letter. Nothing catches a mistyped or misplaced table entry.

Please bring both checks into one form, so that the next Unicode addition is a single obvious line and a reversed, overlapping or out-of-order range fails the build. Ordinary ASCII letters should be settled early. Both checks must give the same answer as today for every code point.

`IsBlankOrControl` and `IsFormatCharacter` answer the same kind of question: does this code point belong to a fixed set? They answer it in two unrelated styles. The first has an `if` for the C0 and C1 controls, a `switch` for eight single code points, and a range comparison for U+2000 to U+200A in the `default` branch. The second declares an anonymous struct, fills `kFormatRanges` with it and loops over the result. Someone who adds a blank has to choose between three places, and someone who adds a format character has only one.

The loop in `IsFormatCharacter` also does more work than it needs to. The table happens to be in ascending order, but the loop makes no use of that, so a code point that is in no range is compared with all 21 entries. That is the normal case, because a usable address consists of characters that belong to neither set. The cost is small for one address, so I treat it as a side benefit and not as the main reason for the change.

The better form is already half present: a table of first and last values, with a comment where an entry needs one. I give the struct a name, `CodePointRange`, so that both functions can use it, and I turn the `if`, the `switch` and the `default` comparison into a table called `kBlankOrControlRanges`. The explanations that stand beside the `case` labels move to the table rows. U+2028 and U+2029 are neighbours, so they become one row with a joint comment.

The lookup goes into one helper, `IsInRanges`. It walks the table, returns false as soon as a range starts beyond the code point, and returns true if the code point is not beyond the end of the current range. I considered `std::upper_bound`, since the tables are sorted. A binary search would still probe the middle of the table for an ASCII letter, though, whereas the forward scan stops at the first or second row. With tables of 10 and 21 rows, the simple scan is also easier to read.

Take the letter `h`, which is 0x68. Today it fails both comparisons of the `if` in `IsBlankOrControl`, falls to `default` and fails there too, and then `IsFormatCharacter` tests it against all 21 ranges before returning false. With the new lookup, the first blank row ends at 0x20 and is passed over, and the second starts at 0x7F, which is beyond `h`, so the scan stops. In the format table the very first row starts at 0xAD, so one comparison is enough. Both functions still return false.

For a code point that is in a set, take U+200B. `IsBlankOrControl` returns false today because U+200B lies just above 0x200A, and `IsFormatCharacter` returns true through the range 0x200B to 0x200F. In the new blank table the scan passes the row that ends at 0x200A and stops at the row that starts at 0x2028, which gives false. The format table still has its row, which gives true. U+2065 is a useful opposite case: it sits in the gap between 0x2064 and 0x2066, and it is in neither set before or after.

Stopping early has a price: the order of the rows now matters. In the present loop a misplaced row would still be found, but with the new scan it could be missed without any sign. I therefore want the compiler to check the order. `IsAscending` is a `constexpr` function that requires each range to have `first` no greater than `last`, and each range to end before the next one starts. A `static_assert` beside each table calls it, so a reversed, overlapping or misplaced row stops the build. I write it as a single recursive return expression, because that form is valid from C++11 on and I do not have to assume a newer standard.

U+180E appears in both sets today, once as a blank in older Unicode and once as a format character. I leave it in both tables. Each function has a comment that says which set it describes, and removing the row from either one would make that comment untrue. Merging everything into one table would avoid the duplicate, but it would blur the distinction between blanks and format characters that the two function names express.

I leave `IsUnreserved` as it is. It tests single bytes against letters, digits and four punctuation marks, and its expression already reads like the rule it implements, so a table would only make it longer. The array length for the `static_assert` comes from `WXSIZEOF`, and the struct uses `wxUint32`. Both belong to `wx/defs.h`, so I include that header directly.

No caller should notice any of this, because the two functions keep their signatures and their results. The tests already check `IsWebAddress` with individual code points in both directions, and those checks should keep passing as they are. The values most worth pinning down are the edges of the rows: 0x20 and 0x21, 0x7E and 0x7F, 0x9F to 0xA1, 0x200A and 0x200B, 0x2027 to 0x202F, and 0x2065. The order of the tables needs no runtime test, since the build itself enforces it.

@@ -1,8 +1,23 @@
 #include "wizard/web/urlquery.h"
 
+#include <wx/defs.h>
 #include <wx/uri.h>
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// True if no range is reversed and each one ends before the next one starts.
+constexpr bool IsAscending(const CodePointRange* ranges, size_t count)
+{
+    return count == 0 ||
+           (ranges[0].first <= ranges[0].last &&
+            (count == 1 || (ranges[0].last < ranges[1].first && IsAscending(ranges + 1, count - 1))));
+}
 
 bool IsUnreserved(unsigned char c)
 {
@@ -10,25 +25,39 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Looks c up in an ascending table. The scan stops at the first range that
+// starts beyond c, so an ASCII letter is settled at the start of the table.
+template <size_t N>
+bool IsInRanges(wxUint32 c, const CodePointRange (&ranges)[N])
+{
+    for (const auto& range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Control characters (C0, DEL, C1) and the blanks of Unicode: the space
 // separators, and the line and paragraph separators.
 bool IsBlankOrControl(wxUint32 c)
 {
-    if (c <= 0x20 || (c >= 0x7F && c <= 0x9F))
-        return true;
-    switch (c) {
-    case 0x00A0:  // no-break space
-    case 0x1680:  // Ogham space mark
-    case 0x180E:  // Mongolian vowel separator, a space in older Unicode
-    case 0x2028:  // line separator
-    case 0x2029:  // paragraph separator
-    case 0x202F:  // narrow no-break space
-    case 0x205F:  // medium mathematical space
-    case 0x3000:  // ideographic space
-        return true;
-    default:
-        return c >= 0x2000 && c <= 0x200A;  // en quad .. hair space
-    }
+    static constexpr CodePointRange kBlankOrControlRanges[] = {
+        {0x0000, 0x0020},  // C0 controls and the space
+        {0x007F, 0x009F},  // DEL and C1 controls
+        {0x00A0, 0x00A0},  // no-break space
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x180E, 0x180E},  // Mongolian vowel separator, a space in older Unicode
+        {0x2000, 0x200A},  // en quad .. hair space
+        {0x2028, 0x2029},  // line separator, paragraph separator
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    static_assert(IsAscending(kBlankOrControlRanges, WXSIZEOF(kBlankOrControlRanges)),
+                  "kBlankOrControlRanges must be ascending");
+    return IsInRanges(c, kBlankOrControlRanges);
 }
 
 // Unicode's format characters (category Cf): invisible, yet they change how
@@ -37,21 +66,15 @@
 // characters in another order than they are read.
 bool IsFormatCharacter(wxUint32 c)
 {
-    static constexpr struct {
-        wxUint32 first;
-        wxUint32 last;
-    } kFormatRanges[] = {
+    static constexpr CodePointRange kFormatRanges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const auto& range : kFormatRanges) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    static_assert(IsAscending(kFormatRanges, WXSIZEOF(kFormatRanges)), "kFormatRanges must be ascending");
+    return IsInRanges(c, kFormatRanges);
 }
 
 }  // namespace
